The host test for output channels that share memory with the input channels, in place or crossed, only processes a block longer than the plug-in was prepared for. Hosts that process in place normally send blocks of the prepared size, so a fault there would slip through this test. Cover that size too for both arrangements, with the same expectations, and let a failure say which case broke.

The overlay test builds a HostBlock, points the output bus at the block's own input channels, and compares the result with a copy of the input taken beforehand. It does this for two arrangements, "in place" and "crossed", but the length is always kLong, which is 4 * kBadInputBlock + 3. That is the unusual case. A host that reuses its buffers does so mostly with blocks of the size it prepared, and this test never sends one. The test's name and comment speak of blocks longer than prepared too, so the gap comes from how the test was scoped.

The prepared size needs its own case because a passing over-long block does not prove it. An over-long block probably has to be split or treated specially somewhere between the VST3 layer and the plug-in, whereas a prepared block can go straight through. The order of reads and writes may therefore differ between the two. I expect both arrangements to give the Source at the prepared size, since that is the ordinary path and the over-long case already holds to it, but the run still has to confirm this.

The crossed arrangement shows what is at stake. Take one frame with 0.2 on input channel 0 and -0.1 on input channel 1. Output channel 0 lies over input channel 1, so code that copies channel by channel writes 0.2 there first and then reads that 0.2 back for output channel 1. The correct value is -0.1, so the difference is 0.3 and the kPassTolerance check fails. Today such a fault in a block of kBadInputBlock samples goes unnoticed, because overlays has no entry of that length. With the new table, the "crossed" entry processes exactly that length and the same comparison catches it.

I put the length into Overlay as a numSamples member, next to the channel mapping. A nested loop over lengths would also work, but it would indent the whole body again and each message would need the length attached separately. With four table entries, what names the arrangement and marks the over-long ones, so the existing failure messages already tell the cases apart. A second test would duplicate the buffer setup and the comparison for no gain. Every use of kLong in the body has to become overlay.numSamples: the block's capacity, the input fill, the process call and the comparison loop. If one of the last three were left behind, a prepared-size block would be read or written past its end.

The two over-long cases keep their length, mapping and checks, and the new cases get the same zero-allocation, zero-release and tolerance checks. The test's name says overLongBlocks, which is no longer accurate, so I rename it and reword the comment to cover both sizes. Anything that selects this test by its full name would have to follow, which still has to be checked.

@@ -758,25 +758,31 @@
 }
 
 // A host may hand over output channels that lie over its input channels: the same buffers
-// (processing in place), or the same buffers crossed. A block longer than prepared still comes
-// out as the Source on every output channel, without allocating: no input is overwritten
-// before it is read.
-TEST_F (HostBadInput, overLongBlocksWhoseOutputsLieOverTheirInputsGiveTheSource)
+// (processing in place), or the same buffers crossed. A block of the prepared size, which such
+// hosts send most of the time, and a block longer than prepared both come out as the Source on
+// every output channel, without allocating: no input is overwritten before it is read.
+TEST_F (HostBadInput, blocksWhoseOutputsLieOverTheirInputsGiveTheSource)
 {
     struct Overlay
     {
         const char* what;
         int inputUnderOutput[HostBlock::kNegotiatedChannels];
+        int numSamples;
     };
 
-    const Overlay overlays[] = { { "in place", { 0, 1 } }, { "crossed", { 1, 0 } } };
     constexpr int kLong = 4 * kBadInputBlock + 3;
+    const Overlay overlays[] = {
+        { "in place", { 0, 1 }, kBadInputBlock },
+        { "crossed", { 1, 0 }, kBadInputBlock },
+        { "in place, longer than prepared", { 0, 1 }, kLong },
+        { "crossed, longer than prepared", { 1, 0 }, kLong },
+    };
 
     for (const auto& overlay : overlays)
     {
-        HostBlock block (kLong);
+        HostBlock block (overlay.numSamples);
         juce::Random random (11);
-        block.fillInput (random, kLong);
+        block.fillInput (random, overlay.numSamples);
         const juce::AudioBuffer<float> source (block.input);
 
         float* outputs[HostBlock::kNegotiatedChannels] {};
@@ -787,7 +793,7 @@
         block.outputBus.channelBuffers32 = outputs;
 
         int allocations = 0, releases = 0;
-        block.process (*audio->processor, kLong, allocations, releases);
+        block.process (*audio->processor, overlay.numSamples, allocations, releases);
         EXPECT_EQ (allocations, 0) << overlay.what;
         EXPECT_EQ (releases, 0) << overlay.what;
 
@@ -795,7 +801,7 @@
         {
             float largest = 0.0f;
 
-            for (int i = 0; i < kLong; ++i)
+            for (int i = 0; i < overlay.numSamples; ++i)
                 largest = juce::jmax (largest, std::abs (outputs[ch][i] - source.getSample (ch, i)));
 
             EXPECT_LT (largest, kPassTolerance) << overlay.what << ", channel " << ch;
